The stage benchmarks don't say where the time goes. BM_Rows gives one figure for horizontal smoothing, vertical smoothing and interleaving together, and the fast horizontal kernel is never timed there. BM_Entropy runs on the 4:2:0 photo alone and reports only a time. Please give each row kernel its own scalar and AVX2 figure, and cover the 4:4:4, grey and restart-interval photos in the entropy benchmark, with block and byte throughput. When a corpus photo is missing, the shared photo silently replaces it, so results should also say which photo was read. Existing benchmark names must stay valid.

BM_Rows times three kernels in one loop body: h2_smooth writes b, v2_smooth blends a and b into c, and interleave3 packs a, b and c into out. One iteration gives one time, and SetBytesProcessed credits it with 3 * W bytes, which is 18,000 for W = 6000. If that figure moves after a kernel is changed, I can't tell which of the three calls moved it. A gain in one can even hide a loss in another.

There is also a kernel that BM_Rows leaves out. jpeg_kernels declares h2_fast, replication instead of linear interpolation, next to h2_smooth. The decoder probably uses it when the host asks for fast upsampling. At present its cost can only show up inside a whole decode, mixed with everything else, so it deserves a case of its own.

The entropy benchmark has a similar gap. BM_Entropy loads input("420") and nothing else, although whole decodes already run on other kinds of photo. A 4:4:4 scan carries more chroma blocks, a grey scan has none, and a scan with restart intervals makes decode_mcu handle restarts. These are the differences an entropy decoder benchmark should make visible, and comparing whole decodes blurs them with the later stages.

BM_Entropy also reports milliseconds without a throughput. That is tolerable for a single photo, but not once several kinds stand side by side. Take a 6000 by 4000 photo. In 4:2:0 it has 375 by 250 MCUs of 6 blocks, so 562,500 blocks. In 4:4:4 it has 750 by 500 MCUs of 3 blocks, so 1,125,000. Twice the time on the second would mean the same speed per block, and raw milliseconds don't say so.

Widening the set of photos makes an existing weakness of input worse. When the corpus file for a kind can't be read, input loads the shared photo.jpg, and that is the same file for every kind. The result still appears under the name of the requested kind. Without a corpus, a 4:4:4 case and a grey case would time identical data, and nothing in the output would warn the reader.

I keep the fallback, because a checkout without the corpus should still give figures. Skipping those cases would take away results that people get today. Instead, input receives the benchmark state and calls SetLabel with the name of the file it has read. With the corpus present, kind "444" is labelled photo-q90-444.jpg. With only the fallback, the label is "shared photo.jpg", and the case name no longer misleads.

Once input has the state, it is also the natural place for the "no input photo" skip, which both callers repeat today. The message stays the same, and BM_Decode and the entropy benchmark simply return on an empty vector. The label is set only when there is data, so a case with neither file is skipped with the same text as before.

For the row kernels I let BM_Rows take a step function and the number of bytes that step produces. The alternative is a switch over an enum inside the timed loop, but that puts a branch and a list of cases into the measured code. A function pointer costs one extra indirect call per row of 6000 pixels, which should be negligible, and the kernels are already reached through pointers in jpeg_kernels. Each step stays a few lines long and shows exactly what is timed.

The combined figure has to remain comparable. The whole-row step makes the same three calls with the same arguments in the same order, and its cases keep the names scalar and avx2. It still counts 18,000 bytes per iteration. The new cases sit under BM_Rows with the kernel name first, such as h2_smooth_avx2, so a filter on BM_Rows/scalar still selects only the combined case.

The byte count has to follow the kernel. h2_smooth and h2_fast turn 3000 samples into 6000 pixels, and v2_smooth produces 6000, so these count 6000 bytes. interleave3 writes three bytes per pixel and counts 18,000. If I kept 18,000 for all of them, the smoothing kernels would look three times faster than they are, and someone might believe it.

Buffer bounds need care, because the kernel contract allows up to 32 bytes written past the end of an output, and h2_smooth reads the samples just before and just after its input. The row buffers keep their 64 bytes of padding, and both horizontal steps start 16 bytes into a, as h2_smooth does now. The single-kernel steps write to out, which is the largest buffer, so their input planes keep the values they were created with. The constant sample values should not matter, since I expect these kernels to do the same work for any data.

On the entropy side, the body moves into a function that takes the kind, and BM_Entropy becomes a short call with "420". Registering it with a capture argument would be shorter, but it would turn BM_Entropy into BM_Entropy/q90_420 and break a comparison with stored results by name. The other three kinds register as BM_EntropyKind cases. Header parsing stays inside the loop as it is now, since it is probably tiny beside a whole scan and the state is built anew for each iteration.

The block count comes from the product that already bounds the decode loop, multiplied by blocksPerMCU, so it describes the blocks that are really decoded. Items are therefore blocks, the same unit BM_Idct reports, and the two stages can be compared directly. Bytes are the size of the compressed file, headers included, which is a slight overcount of the scan data. I still have to check that the grey corpus photo declares 1x1 sampling. If it declares 2x2, the count could include a little padding at the edges, but the bit reader supplies zero bits past the end, so the loop stays safe.

No assertion can pin a speed, so the check is a run with and without the corpus. Ten BM_Rows cases should be listed, with the AVX2 ones skipped as "no AVX2" on a CPU that lacks it. BM_Entropy should keep its plain name and gain items and bytes per second. Labels should name the corpus files in the first run and the shared photo in the second. For photos of equal size, items per second times the iteration time should give twice as many blocks for 4:4:4 as for 4:2:0, apart from padding at the edges.

@@ -41,10 +41,19 @@
 
 // The corpus file comes first, e.g. kind "420" gives here()/corpus/photo-q90-420.jpg. The shared
 // photo is the fallback, and it is the same file for every kind.
-std::vector<uint8_t> input(const char *kind) {
-    std::vector<uint8_t> d = load(here() + "/corpus/photo-q90-" + kind + ".jpg");
+// The label of the result names the file that was read. With neither file the case is skipped and
+// the vector is empty.
+std::vector<uint8_t> input(benchmark::State &state, const char *kind) {
+    std::string name = std::string("photo-q90-") + kind + ".jpg";
+    std::vector<uint8_t> d = load(here() + "/corpus/" + name);
+    if (d.empty()) {
+        name = "shared photo.jpg";
+        d = load(here() + "/../../shared/bench/photo.jpg");
+    }
     if (d.empty())
-        d = load(here() + "/../../shared/bench/photo.jpg");
+        state.SkipWithError("no input photo");
+    else
+        state.SetLabel(name);
     return d;
 }
 
@@ -64,11 +73,9 @@
 void keep_bitmap(uint32_t, uint8_t *) {}
 
 void BM_Decode(benchmark::State &state, const char *kind, bool fastDct, bool fastUp) {
-    std::vector<uint8_t> data = input(kind);
-    if (data.empty()) {
-        state.SkipWithError("no input photo");
-        return;
-    }
+    std::vector<uint8_t> data = input(state, kind);
+    if (data.empty())
+        return;
     // These buffers are static so that PXINITDLL can keep writing error name and text into them.
     // The text is what SkipWithError shows when a decode fails.
     static char name[40], text[80];
@@ -107,13 +114,12 @@
 BENCHMARK_CAPTURE(BM_Decode, q90_grey, "grey", false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, q90_420_rst, "420-rst", false, false)->Unit(benchmark::kMillisecond);
 
-// The entropy decoder alone: every MCU of the 4:2:0 photo.
-void BM_Entropy(benchmark::State &state) {
-    std::vector<uint8_t> data = input("420");
-    if (data.empty()) {
-        state.SkipWithError("no input photo");
-        return;
-    }
+// The entropy decoder alone: every MCU of the photo of one kind.
+void BM_EntropyKind(benchmark::State &state, const char *kind) {
+    std::vector<uint8_t> data = input(state, kind);
+    if (data.empty())
+        return;
+    uint64_t scanBlocks = 0;
     for (auto _ : state) {
         // The decoder state is set up by hand in the same order as a decode: frame header, scan
         // header, then setup. Any failure skips the benchmark.
@@ -141,15 +147,27 @@
         jpg::start_scan(&st);
         // Holds the coefficients of one MCU, 64 per block, overwritten by each decode_mcu call.
         alignas(32) int32_t blocks[64 * jpg::kMaxBlocksPerMCU];
-        for (uint64_t m = 0; m < (uint64_t)st.mcusPerRow * st.mcuRows; ++m)
+        const uint64_t mcus = (uint64_t)st.mcusPerRow * st.mcuRows;
+        scanBlocks = mcus * (uint64_t)st.blocksPerMCU;
+        for (uint64_t m = 0; m < mcus; ++m)
             jpg::decode_mcu(&st, blocks);
         benchmark::DoNotOptimize(blocks[0]);
         // A comment read from the header is freed so each iteration starts clean.
         if (img.pComment)
             m_Free(img.pComment);
     }
+    // Items are blocks, as in BM_Idct. Bytes are those of the compressed file, headers included.
+    state.SetItemsProcessed((int64_t)(state.iterations() * scanBlocks));
+    state.SetBytesProcessed((int64_t)(state.iterations() * data.size()));
+}
+// The 4:2:0 photo keeps the plain name, so that results stay comparable by name.
+void BM_Entropy(benchmark::State &state) {
+    BM_EntropyKind(state, "420");
 }
 BENCHMARK(BM_Entropy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntropyKind, q90_444, "444")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntropyKind, q90_grey, "grey")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntropyKind, q90_420_rst, "420-rst")->Unit(benchmark::kMillisecond);
 
 std::vector<int32_t> random_blocks(size_t count) {
     // The fixed seed 3 gives identical blocks on every run. Each block gets 1..16 writes of values
@@ -190,27 +208,63 @@
 BENCHMARK_CAPTURE(BM_Idct, fast_scalar, false, true);
 BENCHMARK_CAPTURE(BM_Idct, fast_avx2, true, true);
 
-// One 6000-pixel row: horizontal and vertical smoothing, interleaving.
-void BM_Rows(benchmark::State &state, bool avx2) {
+constexpr uint32_t kRowPixels = 6000;
+
+// The buffers of one row. Each has 64 bytes of padding past its pixels, and each plane holds one
+// constant value.
+struct row_buffers {
+    std::vector<uint8_t> a, b, c, out;
+    row_buffers()
+        : a(kRowPixels + 64, 90), b(kRowPixels + 64, 160), c(kRowPixels + 64, 30), out(3 * kRowPixels + 64) {}
+};
+
+// What one iteration of BM_Rows does. The single-kernel steps write to out, so their input planes
+// never change. h2_smooth also reads the samples just before and just after its half row, which is
+// why the horizontal steps start 16 bytes into a.
+typedef void (*row_step)(const jpg::jpeg_kernels &k, row_buffers &r);
+void h2_smooth_step(const jpg::jpeg_kernels &k, row_buffers &r) {
+    k.h2_smooth(r.a.data() + 16, kRowPixels / 2, r.out.data());
+}
+void h2_fast_step(const jpg::jpeg_kernels &k, row_buffers &r) {
+    k.h2_fast(r.a.data() + 16, kRowPixels / 2, r.out.data());
+}
+void v2_smooth_step(const jpg::jpeg_kernels &k, row_buffers &r) {
+    k.v2_smooth(r.a.data(), r.b.data(), r.out.data(), kRowPixels, 1);
+}
+void interleave3_step(const jpg::jpeg_kernels &k, row_buffers &r) {
+    k.interleave3(r.a.data(), r.b.data(), r.c.data(), r.out.data(), kRowPixels);
+}
+// Horizontal and vertical smoothing, then interleaving.
+void whole_row_step(const jpg::jpeg_kernels &k, row_buffers &r) {
+    k.h2_smooth(r.a.data() + 16, kRowPixels / 2, r.b.data());
+    k.v2_smooth(r.a.data(), r.b.data(), r.c.data(), kRowPixels, 1);
+    k.interleave3(r.a.data(), r.b.data(), r.c.data(), r.out.data(), kRowPixels);
+}
+
+// One 6000-pixel row through one step. outBytes is the size of the step's final output.
+void BM_Rows(benchmark::State &state, bool avx2, row_step step, uint32_t outBytes) {
     const jpg::jpeg_kernels *k = avx2 ? jpg::avx2_kernels() : &jpg::scalar_kernels();
     if (!k) {
         state.SkipWithError("no AVX2");
         return;
     }
-    constexpr uint32_t W = 6000;
-    // Each row has 64 bytes of padding past W and a constant value per buffer. h2_smooth reads W/2
-    // samples starting 16 bytes into a.
-    std::vector<uint8_t> a(W + 64, 90), b(W + 64, 160), c(W + 64, 30), out(3 * W + 64);
-    for (auto _ : state) {
-        k->h2_smooth(a.data() + 16, W / 2, b.data());
-        k->v2_smooth(a.data(), b.data(), c.data(), W, 1);
-        k->interleave3(a.data(), b.data(), c.data(), out.data(), W);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Bytes counted are the 3 x W = 18,000 interleaved output bytes.
-    state.SetBytesProcessed((int64_t)(state.iterations() * 3 * W));
-}
-BENCHMARK_CAPTURE(BM_Rows, scalar, false);
-BENCHMARK_CAPTURE(BM_Rows, avx2, true);
+    row_buffers r;
+    for (auto _ : state) {
+        step(*k, r);
+        benchmark::DoNotOptimize(r.out.data());
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * outBytes));
+}
+// The whole row counts its 3 x 6000 = 18,000 interleaved output bytes.
+BENCHMARK_CAPTURE(BM_Rows, scalar, false, whole_row_step, 3 * kRowPixels);
+BENCHMARK_CAPTURE(BM_Rows, avx2, true, whole_row_step, 3 * kRowPixels);
+BENCHMARK_CAPTURE(BM_Rows, h2_smooth_scalar, false, h2_smooth_step, kRowPixels);
+BENCHMARK_CAPTURE(BM_Rows, h2_smooth_avx2, true, h2_smooth_step, kRowPixels);
+BENCHMARK_CAPTURE(BM_Rows, h2_fast_scalar, false, h2_fast_step, kRowPixels);
+BENCHMARK_CAPTURE(BM_Rows, h2_fast_avx2, true, h2_fast_step, kRowPixels);
+BENCHMARK_CAPTURE(BM_Rows, v2_smooth_scalar, false, v2_smooth_step, kRowPixels);
+BENCHMARK_CAPTURE(BM_Rows, v2_smooth_avx2, true, v2_smooth_step, kRowPixels);
+BENCHMARK_CAPTURE(BM_Rows, interleave3_scalar, false, interleave3_step, 3 * kRowPixels);
+BENCHMARK_CAPTURE(BM_Rows, interleave3_avx2, true, interleave3_step, 3 * kRowPixels);
 
 } // namespace
